Pictures: support sprite sheets with several rows of frames

Frames are always taken from one row, left to right, so long animations need extremely wide image files. A manifest entry that gives a frame_width and frame_height smaller than the file still gets its later frames from beyond the right edge. Such a sheet should be read row by row, top to bottom, also when the image file has another size than the manifest says. Report a sheet that has fewer places than frames, and limit its frame count to the places. Report a resized sheet that does not divide evenly. Single-row strips must behave as before.

The source rectangle that frameRect returns always has y = 0 and x = i * frameWidth, where i is the wrapped frame number. That is right for a strip, but it means that an animation can only grow to the right. Textures have a maximum width that depends on the graphics hardware, so a long animation in large frames eventually makes a file that cannot become a texture at all. Arranging the frames in rows is the usual remedy, and the present code cannot read such a file.

The manifest already has the vocabulary for it. An entry may give frame_width and frame_height, and both are stored in the Picture. Take a file of 400 by 200 pixels with 8 frames of 100 by 100. The entry describes a sheet of 4 columns and 2 rows without ambiguity, yet frame 5 gives the rectangle {500, 0, 100, 100}, which starts 100 pixels beyond the right edge. Frame -1 wraps to 7 and gives {700, 0, 100, 100}, which is outside the file too.

I could add a columns key to the manifest and a matching member to Picture, but the column count already follows from width / frameWidth, and the row count from height / frameHeight. A further key would let an entry contradict itself, and a further member would change a struct that other code uses. So I derive the layout from the existing members in one small helper, layoutOf, and use it in the three places that need it: frameRect, the manifest loop and the size correction in get().

The important decision is when a picture counts as a sheet. I want that to happen only when the frames do not fit into one row and the file has room for at least two rows. Everything else is reported as one row with as many columns as frames. With that, i % columns is i and i / columns is 0, so frameRect returns exactly the rectangle that it returns today. That covers a strip with unused space below or to the right of its frames, and also a Picture whose width or height was never filled in, because zero columns or zero rows count as a strip as well.

The helper must also survive odd sizes, since it divides by both frame sizes. A strip with more frames than pixels of width gets a default frameWidth of 0, and a manifest can state a zero or a negative size. In those cases the helper returns the one-row layout before it divides. It also treats a frame count below 1 as 1, as frameRect already does with n, so the column count is never zero when frameRect divides by it.

For the example sheet the new arithmetic gives frame 5 column 1 and row 1, hence {100, 100, 100, 100}. Frame -1 still wraps to 7 first, and then lands in column 3 of row 1, which is {300, 100, 100, 100}. The wrapping of negative numbers therefore needs no change. Renderer.cpp asks frameRect for the rectangle at each of its draws that involve a frame, so the new rows reach it without any change there.

The defaults in the constructor stay as they are. Without frame_width the frames share the whole width, and without frame_height a frame is as high as the file, so either omission leads to one row. A sheet therefore has to state both sizes. I put that in a comment beside the defaults, because it is the one thing that the author of a manifest has to know.

A sheet can also claim more frames than it has places. With 10 frames in the 4 by 2 example, frames 8 and 9 would land in a third row at y = 200, just below the file. Today those two frames are outside the file as well, only to the right of it. I log an error with both numbers and limit frames to 8, so that frame 8 wraps to the first one. The check sits after the file name check, so an entry that is skipped anyway does not produce a second message. A strip with too many frames keeps its count, since its behaviour is not supposed to change here.

The size correction in get() needs the same treatment, otherwise it would undo the feature. If the example file turns out to be 800 by 400, the present lines set frameWidth to 800 / 8 = 100 and frameHeight to 400, which turns the sheet back into a strip of tall slices. With the layout, frameWidth becomes 800 / 4 = 200 and frameHeight becomes 400 / 2 = 200, and frame 5 is {200, 200, 200, 200}. The layout has to be read before the new width and height are stored, because it comes from the proportions that the manifest states. For a strip the divisors are the frame count and 1, which are the values in use today.

Uneven files are the weak point of deriving the columns. Suppose that the manifest says 900 by 60 with 60 frames of 30 by 30, and the file is 899 wide. The frame width rounds down to 29, and 899 / 29 is 31, so frameRect would then count one column too many. No whole frame width gives 30 columns there, so the file itself has to be fixed. I log an error with the real size and the expected columns and rows, and keep the rounded sizes. The error appears once for each picture, because the block runs only on the first load, which the tried flag controls.

One simplification remains on purpose. If the manifest describes a sheet with a margin and the file has another size, the margin is divided among the frames, just as w / frames already does for a strip. I prefer the same rule for both layouts to a second scaling rule for sheets only.

A test can pin most of this down with plain Picture values: frames 0, 3, 4, 7, 8 and -1 of the 4 by 2 sheet, and a 4-frame strip with and without its width and height filled in. A manifest with 10 frames for 8 places should log one error and report 8 frames. The size correction needs a renderer and a real image, so a software renderer with a small file of twice the stated size is probably the simplest setup. A second file with an uneven width should show the error.

@@ -3,6 +3,9 @@
  * file once and remembers the outcome in the entry, so later calls are a map lookup; loadAll()
  * runs the same path for all entries ahead of time. No entry is added after construction, so the
  * pointers get() returns stay good as long as the object lives.
+ *
+ * The frames of a picture lie in one row (a strip) or in several rows (a sheet), read from the left
+ * and then from the top. The manifest does not name the layout; it follows from the sizes.
  */
 #include "platform/sdl/Pictures.h"
 
@@ -14,13 +17,40 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// The places for frames in a picture's file.
+struct SheetLayout {
+    int columns;
+    int rows;
+};
+
+// A picture is a sheet only when its frames do not fit into one row and the file has room for more
+// rows. Everything else is a strip: one row with a column for each frame, whatever space is left
+// beside or below the frames.
+SheetLayout layoutOf(const Picture& p) {
+    const int frames = p.frames > 0 ? p.frames : 1;
+    const SheetLayout strip{frames, 1};
+    if (p.frameWidth <= 0 || p.frameHeight <= 0) return strip;
+    const int columns = p.width / p.frameWidth;
+    const int rows = p.height / p.frameHeight;
+    if (columns < 1 || rows < 2 || frames <= columns) return strip;
+    return {columns, rows};
+}
+
+}  // namespace
+
 SDL_Rect Picture::frameRect(int frame) const {
     const int n = frames > 0 ? frames : 1;
     int i = frame % n;
     // The remainder of a negative number is negative in C++: frame -1 of a 4-frame strip gives -1,
     // then 3, the last frame.
     if (i < 0) i += n;
-    return {i * frameWidth, 0, frameWidth, frameHeight};
+    // In a sheet of 4 columns, frame 5 is the second one of the second row.
+    const SheetLayout layout = layoutOf(*this);
+    const int column = i % layout.columns;
+    const int row = i / layout.columns;
+    return {column * frameWidth, row * frameHeight, frameWidth, frameHeight};
 }
 
 Pictures::Pictures(SDL_Renderer* renderer, std::filesystem::path pictureDir, engine::Log& log)
@@ -31,8 +61,8 @@
         log_.error("pictures: cannot read " + manifest.string() + "; no pictures will be drawn");
         return;
     }
-    // The name, file, width and height are required, and a missing one throws; the strip fields
-    // have defaults.
+    // The name, file, width and height are required, and a missing one throws; the frame fields
+    // have defaults, which describe a strip.
     try {
         const auto doc = nlohmann::json::parse(in);
         for (const auto& p : doc.at("pictures")) {
@@ -45,10 +75,22 @@
             e.picture.frames = std::max(1, p.value("frames", 1));
             e.picture.frameWidth = p.value("frame_width", e.picture.width / e.picture.frames);
             e.picture.frameHeight = p.value("frame_height", e.picture.height);
+            // A sheet has to give both frame sizes, as either default leads to a single row: 8 frames
+            // of 100 by 100 in a file of 400 by 200 are 4 columns and 2 rows.
             // A file name, never a path: the manifest cannot point outside the picture folder.
             if (e.file.empty() || std::filesystem::path(e.file).filename() != e.file) {
                 log_.error("pictures: manifest entry with a bad file name '" + e.file + "' skipped");
                 continue;
+            }
+            // Frames without a place in the sheet would lie below the file, so the count stops at
+            // the last place and later frame numbers wrap around.
+            const SheetLayout layout = layoutOf(e.picture);
+            const int places = layout.columns * layout.rows;
+            if (layout.rows > 1 && e.picture.frames > places) {
+                log_.error("pictures: the sheet '" + e.file + "' has places for " +
+                           std::to_string(places) + " frames, not for " +
+                           std::to_string(e.picture.frames));
+                e.picture.frames = places;
             }
             // When a name occurs twice, the later entry wins.
             entries_.insert_or_assign(p.at("name").get<std::string>(), std::move(e));
@@ -87,12 +129,20 @@
             SDL_QueryTexture(e.picture.texture, nullptr, nullptr, &w, &h);
             // The file is the truth when it disagrees with the manifest.
             if (w != e.picture.width || h != e.picture.height) {
+                // Read before the sizes change, as the layout follows from the manifest's sizes.
+                const SheetLayout layout = layoutOf(e.picture);
                 e.picture.width = w;
                 e.picture.height = h;
-                // The manifest's frame count still holds: a file 512 wide with 4 frames gets
-                // frames of 128.
-                e.picture.frameWidth = w / e.picture.frames;
-                e.picture.frameHeight = h;
+                // The manifest's columns and rows still hold: a strip 512 wide with 4 frames gets
+                // frames of 128, and so does a sheet 512 wide with 4 columns.
+                e.picture.frameWidth = w / layout.columns;
+                e.picture.frameHeight = h / layout.rows;
+                // The rounded frame size can miss the frames of a sheet, in later rows above all.
+                if (layout.rows > 1 && (w % layout.columns != 0 || h % layout.rows != 0))
+                    log_.error("pictures: " + path + " is " + std::to_string(w) + " by " +
+                               std::to_string(h) + " pixels, which does not divide evenly into " +
+                               std::to_string(layout.columns) + " columns and " +
+                               std::to_string(layout.rows) + " rows");
             }
             e.ok = true;
         }
